The shop test for remembered regions looks at too little of the card grid. After a choice of Canada or Australia it reads only the first card, so a grid that mixes two regions' cards would pass. On the visit after the settings are reloaded it checks only the region label, so a shop that reads Australia but shows another region's cards would pass too. In these three places the test should require that the grid has cards and that all of them belong to the region on the label. The existing currency checks must stay.

The test of remembered choices goes through three visits, and its claims are about a region: the one that is chosen, the one that is kept and the one that comes back. A region shows in two places, the label and the cards. The test is thorough about the label and the Store, but it is thin about the cards, which are what the player actually buys.

After Canada is tapped, the wait takes row 0 of the grid and compares the currencyCode of its first card with "CAD". The second visit does the same with "AUD". Nothing looks at the right card of that row or at the rows below. On the third visit, after currentArea is cleared and load() is called, the only check is that the label reads "Australia". The cards of that visit are not examined at all.

Two wrong programs show what this lets through. In the first, the grid after the tap holds a Canadian card at the top left and a United States card further down. The present condition sees "CAD" and is satisfied. In the second, the shop restores the label from the settings but asks for the cards of the first cached region. The label reads "Australia", the test ends there, and the United States cards below it go unnoticed.

What I want is one condition that says the whole grid belongs to a region. Card carries an area, and the test about the latest region already compares it with "United Kingdom" on each card, so the area is the natural thing to compare. It also matches the name that was tapped and that the label shows, whereas a currency code only stands for the region indirectly. A helper called waitForCardsOf, which takes the shop and the area name, can therefore serve all three visits.

The empty grid needs care. std::all_of over no elements is true, and ShopScene's reloadCards is documented to empty the grid before it asks for the new cards. Without a separate emptiness test, the wait could succeed in the first frame after the tap, before any answer has arrived. The condition therefore requires at least one card first. This also replaces the null check on row 0, because a grid without rows simply gives an empty vector.

With the new condition, the mixed grid never satisfies the wait for "Canada", because the United States card has a different area. The wait runs out, which takes 10 seconds by default, and ASSERT_TRUE fails. In the second wrong program, the third visit waits for "Australia" while the grid holds only "United States" cards, and it fails in the same way. With a correct shop, the old cards are rejected until the Canadian answer fills the grid, and then the wait returns at once.

I don't want to lose the currency checks by switching to the area. They pin a different field, the one a card takes its currency from, so they stay as plain expectations on the first card after each wait. Reading that first card is safe there, since a successful wait has just shown that the grid is not empty. The third visit gets the same pair of checks, so that it says as much about its cards as the second one does.

Going through every card needs a nested loop over rows and cards, and the file already writes that loop out twice, once in the test about the latest region and once in the test about the colour sets. Adding a third copy inside the wait would be awkward. I would rather give the fixture an allCards helper built on cardsOf, which keeps the rows in order and the left card first, and let both tests use it. Their checks don't change: the first still expects three rows and "United Kingdom" on each card, and the second still expects six cards.

An alternative is to extend waitForCards with an area parameter. That would mix two questions. It counts rows, and its callers want an exact number, while the region tests care about whose cards are on show. Canada and the United States both fill three rows, so the row count says nothing about which answer has arrived. Keeping the two waits apart leaves the existing calls as they are, and each failure then points at one cause.

The new expectation on the third visit has to hold for the shop as it stands. ShopScene's header says that reloadCards asks for the cards of the label's region, and the test has just established that the label reads "Australia", so the cards should follow. It relies on the development server filling in the area for Canada and Australia as it does for the United Kingdom, which is probably so because the same request serves them all. No header needs adding, because std::all_of is already used in this file.

@@ -52,6 +52,26 @@
         }
         return cards;
     }
+    // The cards of the whole grid, row by row with the left card first. Empty while the grid is.
+    static std::vector<CardWidget*> allCards(ShopScene* shop) {
+        std::vector<CardWidget*> all;
+        for (const auto& row : shop->getCardGrid()->getItems()) {
+            for (CardWidget* card : cardsOf(row.get())) {
+                all.push_back(card);
+            }
+        }
+        return all;
+    }
+    // Waits until the grid has cards and all of them belong to the region. The grid is empty while
+    // an answer is under way, and all_of is true of no cards, so emptiness is ruled out first.
+    bool waitForCardsOf(ShopScene* shop, const std::string& area) {
+        return screen.waitUntil([&] {
+            const std::vector<CardWidget*> cards = allCards(shop);
+            return !cards.empty() && std::all_of(cards.begin(), cards.end(), [&](CardWidget* card) {
+                return card->getCard().area == area;
+            });
+        });
+    }
     // Counts rows, not cards: five cards and six cards both make three. The result is false when
     // the wait runs out.
     bool waitForCards(ShopScene* shop, std::size_t rows) {
@@ -157,12 +177,10 @@
     EXPECT_EQ(shop->getRegionLabel()->getString(), "Canada");
     EXPECT_TRUE(shop->getRegionList()->isVisible()) << "choosing leaves the list open";
     // The old cards stay or the grid is empty until the answer comes, and Canada fills three rows
-    // just like United States. So the test waits for the currency of the first card and allows for
-    // a missing row.
-    ASSERT_TRUE(screen.waitUntil([&] {
-        auto* row = shop->getCardGrid()->getItem(0);
-        return row != nullptr && cardsOf(row)[0]->getCard().currencyCode == "CAD";
-    }));
+    // just like United States. So the test waits for the region of the cards, not for a number of
+    // rows.
+    ASSERT_TRUE(waitForCardsOf(shop, "Canada"));
+    EXPECT_EQ(allCards(shop)[0]->getCard().currencyCode, "CAD");
     EXPECT_EQ(Store::getStore()->currentArea, "");
 
     // Second visit: the cached list; its first entry shows, and a choice is kept.
@@ -174,10 +192,8 @@
     screen.step();
     ASSERT_TRUE(screen.tap(areaRow(shop, "Australia")));
     EXPECT_EQ(Store::getStore()->currentArea, "Australia");
-    ASSERT_TRUE(screen.waitUntil([&] {
-        auto* row = shop->getCardGrid()->getItem(0);
-        return row != nullptr && cardsOf(row)[0]->getCard().currencyCode == "AUD";
-    }));
+    ASSERT_TRUE(waitForCardsOf(shop, "Australia"));
+    EXPECT_EQ(allCards(shop)[0]->getCard().currencyCode, "AUD");
 
     // Third visit, and after a restart of the settings: Australia.
     Store::getStore()->currentArea.clear();
@@ -187,6 +203,10 @@
     Store::getStore()->load();
     shop = open();
     EXPECT_EQ(shop->getRegionLabel()->getString(), "Australia");
+    // The label alone doesn't show which region was asked for: the cards have to be Australia's
+    // too, not those of the first cached region.
+    ASSERT_TRUE(waitForCardsOf(shop, "Australia"));
+    EXPECT_EQ(allCards(shop)[0]->getCard().currencyCode, "AUD");
 }
 
 TEST_F(ShopSceneTest, OnlyTheLatestRegionsCardsFillTheGrid) {
@@ -203,10 +223,8 @@
     screen.step(2);
     // Three rows, not nine: the outdated answers are neither shown nor added to the latest.
     ASSERT_EQ(shop->getCardGrid()->getItems().size(), 3u);
-    for (const auto& row : shop->getCardGrid()->getItems()) {
-        for (CardWidget* card : cardsOf(row.get())) {
-            EXPECT_EQ(card->getCard().area, "United Kingdom");
-        }
+    for (CardWidget* card : allCards(shop)) {
+        EXPECT_EQ(card->getCard().area, "United Kingdom");
     }
 }
 
@@ -244,12 +262,7 @@
 TEST_F(ShopSceneTest, AmazonCardsWearTheYellowSetOthersTheBlueWithTheirCostInThousandsAndPicture) {
     ShopScene* shop = open();
     ASSERT_TRUE(waitForCards(shop, 3));
-    std::vector<CardWidget*> all;
-    for (const auto& row : shop->getCardGrid()->getItems()) {
-        for (CardWidget* card : cardsOf(row.get())) {
-            all.push_back(card);
-        }
-    }
+    const std::vector<CardWidget*> all = allCards(shop);
     ASSERT_EQ(all.size(), 6u);
     for (CardWidget* card : all) {
         const bool amazon = card->getCard().name.find("Amazon") != std::string::npos;
